In `vault_write_note`, deciding which file a note goes into is tangled up with writing it. The function opens with a deeply nested name search that reports its result through two mutable flags. One of them, `remove_previous`, also decides much further down whether the old file is rewritten and renamed, so its name describes half of its effect. Please separate choosing the file from writing it, so that each outcome of the search can be read where it is decided. Results, refusal sentences and the order of disk operations must stay as they are.

`vault_write_note` starts by declaring an empty `target` and a false `remove_previous`, and then fills them in from several places. If the previous file's stem equals the title, `target` becomes the previous path. Otherwise a loop tries up to 100 names, and a third variable, `found`, records whether any of them worked. Only after that does the function get to the tag, the checks and the write.

The trouble is how the search reports its result. A success sets `target`, sometimes sets `remove_previous`, sets `found`, and then relies on the loop condition to stop. The taken-name case comes after a `continue` that ends the failed-`lstat` branch. To learn what one candidate leads to, a reader has to track three variables through three levels of nesting, although each candidate has only four possible fates: it is free, it is the note's own file, it is skipped, or it ends the save with an error.

The flag's name adds to this. `remove_previous` is tested first before `atomic_write(*previous, content)`, where the old file is overwritten and then renamed to the target. It is tested again before the `unlink`, where the old file really is removed. What the flag records is that a note with a previous file is getting a new, free name. Removal is only the fallback way of achieving that.

I want the choice in its own function, `choose_target`, which returns either a path with one fact about it or the refusal sentence. The return type follows from what the code already does: the search can fail with a string, and `vault_write_note` itself already returns `std::expected` with a string error. A small struct, `NoteTarget`, holds the path and a `renames` flag, so the two values are always set together and neither is changed afterwards.

A smaller alternative is to keep the loop in place and replace `found` with a `break`. That removes one variable, but the mutable `target` and flag stay, along with the nesting inside the `else`. Another is to return only the path and work out the rename by comparing it with `*previous`. That is unsafe, because `same_file` also accepts two different spellings of one file. A candidate could then differ as a path while still being the note's own file, and the code would try to rename it onto itself. The explicit flag avoids that.

Take a note whose file is "Old.md" and whose new title is "Plan", with no "Plan.md" in the folder. Today the stem "Old" does not match, `lstat` fails with `ENOENT` at `n` = 1, `target` becomes "Plan.md", `remove_previous` becomes true and `found` ends the loop. In the new function the same `lstat` failure returns "Plan.md" with `renames` true straight away. The caller then overwrites "Old.md" and renames it, as before.

Now take a note titled "Plan" that lives in "Plan (2).md", because "Plan.md" belongs to another note. The stem "Plan (2)" differs from the title, so the search runs. At `n` = 1 the name is taken and `same_file` says no, so the loop moves on. At `n` = 2 the name is taken by the note itself. Today that sets `target` and leaves `remove_previous` false. The new code returns "Plan (2).md" with `renames` false, so neither the rename branch nor the `unlink` runs.

The error cases need care, because `errno` must be read before anything else can change it. The present code copies it into `err` right after `lstat`, and I keep that by putting the copy in the initialiser of the `else if`, which also leaves `err` in scope for the branch that follows. An error other than `ENOENT` on the first name still ends the save with "could not read the notes folder: " and the system's text. On later names no branch matches, so the loop goes on to the next number, which is what `continue` does now.

If all 100 names are taken or skipped, the loop runs out and the function returns "could not find a free filename in the vault", the same sentence as today. A new note without a previous file still gets a false flag, because `renames` takes the value of `previous.has_value()`. That matters, since both later conditions dereference `previous` once the flag is true.

In `vault_write_note` I keep a reference named `target` to the chosen path, so the code that builds the tag, checks the name, renames and writes needs no change beyond the two conditions that read the flag. The reference is safe because `chosen` is a local that lives until the function returns. A refusal from the search is passed on before any file is written.

Three comments have to follow the code. The one above `same_file` says the name search is in `vault_write_note`, which will no longer be true. The one about `RENAME_NOREPLACE` refers to the search above, which moves to another function. The one about the note's own numbered file names `remove_previous`. The other comments in the search move with the statements they explain, because they record decisions such as using `lstat` so that a dangling link counts as taken. The new function goes next to `same_file`, with the other file-local helpers, and nothing outside this file has to change.

No test should need changing, since nothing a caller receives is different. The cases worth pinning are the ones where the flag matters: a retitled note leaves one file under the new name, a note in "Plan (2).md" saved again as "Plan" stays there while "Plan.md" keeps its contents, and a note whose title matches its file name is written in place. A dangling link at "Plan.md" should send a new note titled "Plan" to "Plan (2).md". These can all be checked through `vault_write_note` in a temporary folder. Whether the existing tests already cover them still has to be checked.

@@ -105,13 +105,49 @@
 std::string tag_of(std::string_view bytes) { return redact::tag(utf8::lossy(bytes)); }
 
 // A path that cannot be resolved counts as a different file, so the name search in
-// vault_write_note moves on instead of taking over a file it could not identify.
+// choose_target moves on instead of taking over a file it could not identify.
 bool same_file(const fs::path& a, const fs::path& b) {
   if (a == b) return true;
   std::error_code ea, eb;
   const fs::path ra = fs::canonical(a, ea);
   const fs::path rb = fs::canonical(b, eb);
   return !ea && !eb && ra == rb;
+}
+
+// Where a save puts the note. `renames` is set when the path is a free name that the note's
+// previous file is to take.
+struct NoteTarget {
+  fs::path path;
+  bool renames = false;
+};
+
+// Picks the file for a note, writing nothing; the error is the sentence that refuses the save.
+std::expected<NoteTarget, std::string> choose_target(const fs::path& folder, const Note& note,
+                                                     const std::optional<fs::path>& previous) {
+  // An unchanged title keeps its file name as it is. A file made elsewhere as "a:b.md" would
+  // otherwise be renamed to "a b.md" by a save that only changed the body.
+  if (previous && note_stem(previous->filename().native()) == note.title) return NoteTarget{*previous, false};
+  std::string stem = sanitize_note_title(note.title);
+  if (stem.empty()) stem = "Untitled";
+  // Tries "Plan.md", then "Plan (2).md" up to "Plan (100).md".
+  for (int n = 1; n <= 100; ++n) {
+    const fs::path candidate = folder / (n == 1 ? stem + ".md" : fmt::format("{} ({}).md", stem, n));
+    struct stat st{};
+    // lstat, so that a dangling link counts as a taken name.
+    if (::lstat(candidate.c_str(), &st) == 0) {
+      // The note's own file may hold a numbered name. With "Plan.md" belonging to another note,
+      // "Plan (2).md" saved under the title "Plan" arrives here at n = 2 and stays where it is;
+      // renames is false, so it is not removed after the write.
+      if (previous && same_file(candidate, *previous)) return NoteTarget{candidate, false};
+    } else if (const int err = errno; err == ENOENT) {
+      return NoteTarget{candidate, previous.has_value()};
+    } else if (n == 1) {
+      // An error other than "not there" on the first name ends the save; on later names it only
+      // skips that candidate.
+      return std::unexpected("could not read the notes folder: " + IoError::from_errno(err).text());
+    }
+  }
+  return std::unexpected(std::string("could not find a free filename in the vault"));
 }
 
 }  // namespace
@@ -238,44 +274,9 @@
 
 std::expected<WrittenNote, std::string> vault_write_note(const fs::path& folder, const Note& note,
                                                          const std::optional<fs::path>& previous) {
-  fs::path target;
-  bool remove_previous = false;
-  // An unchanged title keeps its file name as it is. A file made elsewhere as "a:b.md" would
-  // otherwise be renamed to "a b.md" by a save that only changed the body.
-  if (previous && note_stem(previous->filename().native()) == note.title) {
-    target = *previous;
-  } else {
-    std::string stem = sanitize_note_title(note.title);
-    if (stem.empty()) stem = "Untitled";
-    bool found = false;
-    // Tries "Plan.md", then "Plan (2).md" up to "Plan (100).md".
-    for (int n = 1; n <= 100 && !found; ++n) {
-      const fs::path candidate = folder / (n == 1 ? stem + ".md" : fmt::format("{} ({}).md", stem, n));
-      struct stat st{};
-      // lstat, so that a dangling link counts as a taken name.
-      if (::lstat(candidate.c_str(), &st) != 0) {
-        const int err = errno;
-        if (err == ENOENT) {
-          target = candidate;
-          remove_previous = previous.has_value();
-          found = true;
-        } else if (n == 1) {
-          // An error other than "not there" on the first name ends the save; on later names it
-          // only skips that candidate.
-          return std::unexpected("could not read the notes folder: " + IoError::from_errno(err).text());
-        }
-        continue;
-      }
-      // The note's own file may hold a numbered name. With "Plan.md" belonging to another note,
-      // "Plan (2).md" saved under the title "Plan" arrives here at n = 2 and stays where it is;
-      // remove_previous remains false, so it is not removed after the write.
-      if (previous && same_file(candidate, *previous)) {
-        target = candidate;
-        found = true;
-      }
-    }
-    if (!found) return std::unexpected(std::string("could not find a free filename in the vault"));
-  }
+  const auto chosen = choose_target(folder, note, previous);
+  if (!chosen) return std::unexpected(chosen.error());
+  const fs::path& target = chosen->path;
 
   const std::string tag = file_name_tag(target);
   if (target.filename().native().size() > max_note_file_name_bytes) {
@@ -303,10 +304,10 @@
   // A new title is one step on disk: the new text replaces the old file,
   // which then takes its new name, so a kill at any moment leaves the note
   // under one of its two names, never under both.
-  if (remove_previous && atomic_write(*previous, content)) {
+  if (chosen->renames && atomic_write(*previous, content)) {
     log::debug(log_target, "rorover: wrote note {}", tag);
-    // RENAME_NOREPLACE makes the rename fail if another file took the target name after the search
-    // above, instead of overwriting it.
+    // RENAME_NOREPLACE makes the rename fail if another file took the target name after
+    // choose_target found it free, instead of overwriting it.
     int renamed = ::renameat2(AT_FDCWD, previous->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system that cannot refuse to replace: the free name was just checked.
@@ -339,7 +340,7 @@
   WrittenNote out{target, {}};
   // Runs only after the new file is written, so the text is not lost if the removal fails. A file
   // already gone counts as removed.
-  if (remove_previous && ::unlink(previous->c_str()) != 0 && errno != ENOENT) {
+  if (chosen->renames && ::unlink(previous->c_str()) != 0 && errno != ENOENT) {
     const std::string error = IoError::from_errno(errno).text();
     const std::string previous_tag = file_name_tag(*previous);
     log::warn(log_target, "rorover: note {} was rewritten as {} but the old file could not be removed: {}",
